The confirmation register shows a person's birth date and confirmation date, but not how old the person was when confirmed. Whoever reads or types a record has to work that out by hand, and a mistyped year in either date is easy to miss. Show the age in whole years, in brackets beside the birth date, with a hover text saying that it is the age at confirmation. It should follow both dates as a record is shown or typed. Leave it blank while either date is missing or incomplete, or when the birth date is later than the confirmation date.

The Birth Date row is built from a caption and a bound box, and the pointer that Member returns for that box is discarded. Nothing in the constructor relates the birth date to the confirmation date, so the age has to be worked out by the reader. That age is also a quick plausibility check: a birth year typed as 2010 instead of 2000 looks like any other date, but it turns a fourteen-year-old into a child of four.

The age is derived from two stored values, so I don't want a bound box or a new field for it. A plain label made with Caption is enough, because it cannot be typed into and is not tied to a column. Caption also gives it the same look as the other labels on the panel. The date box is narrower than the name boxes, which leaves a gap before the right caption column. With the frame's constants that gap, after a margin of 60, starts at 2640 and is 540 twips wide. "Age 14" would be tight there, so the label holds the number in brackets and a tooltip says what it means.

The form could refresh the age from the frame's ShowUnboundFields hook, but that hook runs when a row is shown, not while a date is being typed. It would also need a new override on the class. Connecting textChanged of both boxes covers typing and, probably, the filling of the boxes from a row, since setText emits that signal. The data control must not block signals while it fills the boxes, and that still has to be checked. The handler reads both boxes each time, so it does not matter which of them is filled first. In between, the label may briefly combine one new date with one old date, but the second signal corrects it.

The confirmation date box is made inside NameLines, which names it sacDate by default, so I look it up with Named and cast it to QLineEdit. If the lookup gives nothing, the label stays empty and the rest of the panel is still built. I do the wiring just before FinishLayout, so that call remains the last step of the constructor. Named probably finds the box at that point, because the box already exists, but this is worth confirming when the form is first opened.

For parsing I use d/M/yyyy. The database layer writes dates as dd/MM/yyyy, and the single-letter day and month also accept one typed digit. A half-typed year does not parse, so the label is blank until the year is complete. Take a birth date of 20/05/2000 and a confirmation date of 18/05/2014. At present the panel shows the two dates and nothing more. With the new lines the year difference is 14, but the birthday is two days away, so the label reads "(13)". With 20/05/2014 as the confirmation date it reads "(14)".

The calculation compares month and day directly instead of using addYears. Somebody born on 29/02/2000 and confirmed on 28/02/2014 is therefore shown as 13, and as 14 from 01/03/2014. addYears would move the birthday to 28 February in such a year and give 14 a day earlier. If the birth date is later than the confirmation date, the text is empty, because a negative age would only confuse. Equal dates give "(0)", which is correct for the values entered.

A test should set the two boxes and read the label: the day before the birthday, the birthday itself, the 29 February case, an empty box, a partly typed year and reversed dates. It should change each box in turn, so that both connections are exercised. It should also move between two records and check that the label follows, because that pins down the assumption about signals from the data control. The label only displays, so what a save writes does not depend on it.

@@ -2,16 +2,41 @@
  * Builds the confirmation register's single record panel, all in the constructor. The name lines
  * carry the confirmation date. Paired left and right rows at 360-twip steps (1230 to 2310) hold
  * the parents, the confirmation name, the sponsors, the birth and baptism dates and the minister.
+ * The age at confirmation stands beside the birth date and follows the two date boxes.
  * Below them come the church-of-baptism block beside the school, teacher, phone and course rows,
  * then the baptism reference and the remarks, with FinishLayout last. Neither ShowFirstPage nor
  * SwitchPage is overridden here.
  */
 #include "sacraments/ConfirmForm.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 namespace vestrel::sacraments {
+
+namespace {
+
+// The whole years from the birth date to the confirmation date, in brackets ("(14)"); empty while
+// either text is no full date or the birth date is the later one.
+QString AgeText(const QString &birthText, const QString &confirmText)
+{
+    // Day first, as the dates are shown; a day or month may be typed with one digit.
+    const QString format = QStringLiteral("d/M/yyyy");
+    const QDate birth = QDate::fromString(birthText.trimmed(), format);
+    const QDate confirmed = QDate::fromString(confirmText.trimmed(), format);
+    if (!birth.isValid() || !confirmed.isValid() || birth > confirmed)
+        return {};
+    int years = confirmed.year() - birth.year();
+    // Before the birthday the last year is not full.
+    if (confirmed.month() < birth.month()
+        || (confirmed.month() == birth.month() && confirmed.day() < birth.day()))
+        --years;
+    return QStringLiteral("(%1)").arg(years);
+}
+
+} // namespace
 
 ConfirmForm::ConfirmForm(startup::AppState &state, const ui::Services &services, QWidget *parent)
     : RegisterForm(ConfirmTraits(), state, services, parent)
@@ -28,7 +53,12 @@
     RightCaption(panel, QStringLiteral("1st Sponsor:"), 1590);
     Member(panel, 8, QStringLiteral("First Sponsor"), RightBox(1590), 30);
     LeftCaption(panel, QStringLiteral("Birth Date:"), 1950);
-    Member(panel, 5, QStringLiteral("Birth Date"), QRect(kBox1, 1950, kDateWidth, kRowHeight));
+    QLineEdit *birthDate =
+        Member(panel, 5, QStringLiteral("Birth Date"), QRect(kBox1, 1950, kDateWidth, kRowHeight));
+    // The age takes the gap between the date box and the right caption column.
+    const int ageLeft = kBox1 + kDateWidth + 60;
+    QLabel *age = Caption(panel, QString(), QRect(ageLeft, 1950, kCaption2 - ageLeft, kRowHeight), false);
+    age->setToolTip(QStringLiteral("Age at confirmation"));
     RightCaption(panel, QStringLiteral("2nd Sponsor:"), 1950);
     Member(panel, 9, QStringLiteral("Second Sponsor"), RightBox(1950), 30);
     LeftCaption(panel, QStringLiteral("Minister:"), 2310);
@@ -58,6 +88,15 @@
     LeftCaption(panel, QStringLiteral("Remarks:"), 4620);
     // Only 510 twips are left for the remarks below the reference row.
     Remarks(panel, QRect(kBox1, 4620, kBox2 + kBoxWidth - kBox1, 510));
+    // NameLines made the confirmation date's box under its default name, sacDate.
+    if (auto *confirmDate = qobject_cast<QLineEdit *>(Named(QStringLiteral("sacDate")))) {
+        const auto showAge = [age, birthDate, confirmDate] {
+            age->setText(AgeText(birthDate->text(), confirmDate->text()));
+        };
+        connect(birthDate, &QLineEdit::textChanged, age, showAge);
+        connect(confirmDate, &QLineEdit::textChanged, age, showAge);
+        showAge();
+    }
     FinishLayout();
 }
 
